The child-process check of `ProcesoryProcesu` tries a single narrowed mask of two processors. On a machine where the process already has exactly two, that mask changes nothing, so a remembered count would pass unnoticed. The check should also cover a child kept to one processor and then given back its full mask, and a failure should show under which mask the count was wrong.

The child reads its inherited mask into `s`, picks the first two processors from it into `dwa`, applies that mask and compares `ProcesoryProcesu()` once with `std::min<std::size_t>(2, kwota.value_or(2))`. The comment there says that an answer remembered from the parent's call would fail whenever it differs. That condition is the weak point. `ProcesoryProcesu` is declared to ask the system anew on every call, yet the child makes only one call, and its expected value can equal the one the parent already got.

Take a process whose mask holds processors 0 and 1, with no quota. `maska` is 2, so the skip for a single processor does not apply. The child sets the mask it already has and expects 2, which is also the parent's answer, so a count stored at the first call would pass. With the new sequence the child expects 2, then 1, then 2 again, and the stored 2 fails at the second step with exit code 12. With a mask of 8 processors and a quota of 3, the present check expects 2, while the new one expects 2, 1 and 3. The last value shows that the quota still caps the count once the mask is wide again.

I put the selection of processors into a helper, `ZostawProcesory`, which takes the allowed set and the number to keep. The loop that fills `dwa` has the number two built in, and copying it for one processor would only repeat it. The helper keeps the present rule of choosing from the inherited mask instead of using numbers 0 and 1, so a mask of 4, 6 and 7 still gives 4 and 6 for two processors, and gives 4 for one. Passing `maska` as the number selects the whole inherited set again, so widening needs no separate code. All three steps run in one child because the point is that successive calls in the same process follow the mask; a separate child for each mask would lose that.

The source set has to stay `s`, as read before any narrowing. If each step read the current mask again, the third would find one processor and could never widen. The expected value is `std::min(ile, kwota.value_or(ile))`, which for two processors is the comparison made today. A quota of one processor makes all three expected counts 1, so on such a system the sequence cannot reveal a remembered answer, but it does not fail wrongly either.

Exit codes 2 and 3 keep their meaning of a failed read and a failed set. A wrong count now ends with 11, 12 or 13 instead of 1, because a single code would not say which mask was in force. The parent still expects 0, and the narrowing still happens only in the child, so the mask of later tests is untouched.

@@ -46,6 +46,21 @@
     CPU_ZERO(&s);
     if (sched_getaffinity(0, sizeof s, &s) != 0) return 0;
     return static_cast<std::size_t>(CPU_COUNT(&s));
+}
+
+// Keeps the calling thread to the first `ile` processors of `dozwolone`; false when the kernel
+// refuses. Taking them from a given mask matters because numbers 0 and 1 may not be allowed here:
+// of a mask of 4, 6 and 7, two processors are 4 and 6.
+bool ZostawProcesory(const cpu_set_t& dozwolone, std::size_t ile) {
+    cpu_set_t s;
+    CPU_ZERO(&s);
+    std::size_t wziete = 0;
+    for (int c = 0; c < CPU_SETSIZE && wziete < ile; ++c)
+        if (CPU_ISSET(c, &dozwolone)) {
+            CPU_SET(c, &s);
+            ++wziete;
+        }
+    return sched_setaffinity(0, sizeof s, &s) == 0;
 }
 
 }  // namespace
@@ -162,26 +177,22 @@
 
     if (maska < 2) GTEST_SKIP() << "a single processor to run on";
     // The mask is narrowed in a child process, so the tests that run afterwards keep the full one.
-    // The exit code tells which step failed: 2 for reading the mask, 3 for setting it, 1 for a
-    // wrong count.
+    // The exit code tells which step failed: 2 for reading the mask, 3 for setting it, and 11, 12
+    // or 13 for a wrong count under the first, second or third mask.
     const int kod = WProcesie([&] {
         cpu_set_t s;
         CPU_ZERO(&s);
         if (sched_getaffinity(0, sizeof s, &s) != 0) return 2;
-        cpu_set_t dwa;
-        CPU_ZERO(&dwa);
-        // Takes the first two processors of the inherited mask rather than numbers 0 and 1, which
-        // may not be allowed here; under a mask of 4, 6 and 7 it picks 4 and 6.
-        for (int c = 0, wziete = 0; c < CPU_SETSIZE && wziete < 2; ++c)
-            if (CPU_ISSET(c, &s)) {
-                CPU_SET(c, &dwa);
-                ++wziete;
-            }
-        if (sched_setaffinity(0, sizeof dwa, &dwa) != 0) return 3;
-        // The parent has already asked for the count with its wider mask, so an answer remembered
-        // from that call would fail here whenever it differs. The quota still applies in the
-        // child: with a quota of 1 the expected count is 1, not 2.
-        return ProcesoryProcesu() == std::min<std::size_t>(2, kwota.value_or(2)) ? 0 : 1;
+        // Two processors, then one, then all of the inherited mask again: an answer remembered
+        // from the parent or from an earlier step fails even where the parent has just two. The
+        // quota still applies in the child: with a quota of 1 every expected count is 1.
+        int krok = 10;
+        for (const std::size_t ile : {std::size_t{2}, std::size_t{1}, maska}) {
+            ++krok;
+            if (!ZostawProcesory(s, ile)) return 3;
+            if (ProcesoryProcesu() != std::min(ile, kwota.value_or(ile))) return krok;
+        }
+        return 0;
     });
     EXPECT_EQ(kod, 0);
 }
